The sampling round and the per-sample path run for as long as the program does, yet the tests only check the values they produce. An extra read of the interface counters, a call to a stopped router sampler whose package is then thrown away, or storage allocated again for each sample would pass unnoticed. Please have the traffic sampling tests pin the cost of this path as well. They should cover how often the counters and router samplers are asked, including when the interface list is unreadable, and that steady samples keep using the same storage.

The path that matters for speed here is the one that repeats: a sampling round every testInterval, and one processTrafficSampleForNetKey call for each interface in it. This file drives both, but its checks look at results such as rates, entries and log lines. It is test code, so it has no hot path of its own worth tuning. The useful performance work is to make the cost of the monitor's path something a test can fail on.

The clearest gap is the test whose name says that router samplers are asked only while they run. With snmp.running set to false it checks that the set has one entry and that gw:5000 carries 1000 bytes. FixedRouterSampler returns its package and leaves no trace of the call. A monitor that asked the stopped SNMP sampler and then dropped the answer would satisfy both checks, although in the real program that package may be expensive to build.

So the fake sampler has to count its calls. A packagesTaken member, incremented in packageDevicesStatus, is enough, and it starts at 0 for each sampler a test creates. FakeInterfaceCounters already has a reads member that counts every call, failed ones included, so the local side needs no new support. I prefer counts to a timing measurement, because a time limit depends on the machine and its load, while a count gives the same answer on every run.

In the existing sampler test, the first collectRealtimeNICStats call must leave snmp.packagesTaken at 0. After SNMP starts and the second call returns, upnp.packagesTaken must be 2 and snmp.packagesTaken 1. If the monitor asked the stopped sampler and discarded the package, the present checks would still see a size of 1 and 1000 bytes and pass. With the counter, the first new check sees 1 where it expects 0.

A whole round needs its own case, because one reading has to serve all interfaces. I use three local interfaces and both router samplers over four rounds, with traffic added before each round. The expected totals are 4 counter reads and 4 packages from each sampler. An implementation that read the counters once per local interface would reach 12 reads, and one that read them twice per round would reach 8, while the rates could still come out right. I take the difference from a starting value of counters.reads, so a read made while the monitor is constructed would not disturb the result.

That case also has to show that the rounds did real work, since a round that skipped the interfaces would be cheap as well. The first round only records the local counters, so the next three rounds write records 0, 1 and 2, and each local interface must end with hgSampleAddIndex at 2. I also compare the address of the eth0 download buffer after the second and the fourth round. Every round checks whether history buffers need to grow, and with only three records in a buffer there should be no reason to replace it.

The unreadable interface list is the edge case for the read count. That test runs three rounds with failWith set, and a retry inside a round would be hidden, because the error is logged only once anyway. Expecting exactly 3 reads over those rounds makes a retry visible: two attempts per round would give 6. The checks on the log and on the router records stay as they are.

The other half of the path is storage. RealtimeWindow is documented as a ring that grows only when the graph grows wider, so that a steady stream of samples allocates nothing, and no check on the monitor holds it to that. I feed 400 samples, note the address each newest sample is stored at, and then feed 400 more. The second batch must introduce no address that the first one did not use. With the default networkGraphWidth of 100 the window is full well before the first batch ends, so both batches include the ring wrapping around.

I compare the number of distinct addresses between the two batches instead of naming a capacity, because the exact ring size is the monitor's own business. The window's size after each batch must match too, which catches a trim that falls behind. An address check has a limit: an allocator may hand a freed block back, so it does not catch every possible reallocation. It does catch a window that keeps growing, or one that moves to memory not used before. Replacing the global allocator to count allocations would be stricter, but it would affect the whole test program.

The same test covers the history buffers. After 800 samples the add index must be 799, the entry must still have 10000 slots, and both data pointers must equal those taken after the first 400. The index check matters here, because it proves that the records went on being written while the buffers stayed in place. The address set needs the standard set header. The monitor itself does not change, and I expect the new checks to hold for it as it stands.

@@ -7,6 +7,7 @@
  * delegate was asked to draw. Rates in the comments are byte counts over that 2-second interval.
  */
 #include <gmock/gmock.h>
+#include <set>
 
 #include "support/OffMainThread.h"
 #include "traffic/NetworkHistoryFile.h"
@@ -23,10 +24,15 @@
 class FixedRouterSampler final : public RouterSampler {
 public:
     // Reports `running` and returns `package` by value on each call, so a test may change either
-    // between rounds.
+    // between rounds. Counts the packages taken, as a real sampler has to build each one.
     bool samplerIsRunning() const override { return running; }
-    CollectedSampleSet packageDevicesStatus() override { return package; }
+    CollectedSampleSet packageDevicesStatus() override
+    {
+        ++packagesTaken;
+        return package;
+    }
     bool running = true;
+    int packagesTaken = 0;
     CollectedSampleSet package;
 };
 
@@ -142,10 +148,38 @@
     CollectedSampleSet set = monitor->collectRealtimeNICStats();
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(set["gw:5000"].bytesInLastSample, 1000u);
+    EXPECT_EQ(snmp.packagesTaken, 0);  // not asked at all, rather than asked and ignored
     snmp.running = true;
     set = monitor->collectRealtimeNICStats();
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set["gw:5000"].bytesInLastSample, 3000u);
+    EXPECT_EQ(upnp.packagesTaken, 2);
+    EXPECT_EQ(snmp.packagesTaken, 1);
+}
+
+// The cost of a round: one reading of the counters and one package per router sampler, however
+// many interfaces there are, and no new history buffer while the present one has room.
+TEST_F(SamplingRoundTest, ARoundReadsTheCountersOnceForAllInterfaces)
+{
+    FixedRouterSampler upnp, snmp;
+    upnp.package["gw:5000"] = CollectedSample{1000, 0, std::string("gw:5000"), {}};
+    snmp.package["10.0.0.1#1"] = CollectedSample{100, 0, std::string("10.0.0.1#1"), {}};
+    monitor->setRouterSamplers(&upnp, &snmp);
+    const int readsBefore = counters.reads;
+    auto busyRound = [&] {
+        for (const char* name : {"eth0", "eth1", "wlan0"}) counters.add(name, 4000, 2000);
+        runRounds(1);
+    };
+    busyRound();  // only records the local counters
+    busyRound();  // makes the local entries, with record 0
+    const SampleRecord* down = entry("eth0").hgDownSampleBuffer.data();
+    busyRound();
+    busyRound();
+    EXPECT_EQ(counters.reads - readsBefore, 4);
+    EXPECT_EQ(upnp.packagesTaken, 4);
+    EXPECT_EQ(snmp.packagesTaken, 4);
+    EXPECT_EQ(entry("eth0").hgDownSampleBuffer.data(), down);
+    for (const char* name : {"eth0", "eth1", "wlan0"}) EXPECT_EQ(entry(name).hgSampleAddIndex, 2);
 }
 
 TEST_F(SamplingRoundTest, UnreadableInterfaceListIsLoggedOnceAndRoutersStillCount)
@@ -156,7 +190,9 @@
     FixedRouterSampler upnp;
     upnp.package["gw:5000"] = CollectedSample{1000, 0, std::string("gw:5000"), {}};
     monitor->setRouterSamplers(&upnp, nullptr);
+    const int readsBefore = counters.reads;
     runRounds(3);
+    EXPECT_EQ(counters.reads - readsBefore, 3);  // one try per round, no retry within it
     int logged = 0;
     for (const auto& [level, line] : env.log.lines) logged += line.find("Permission denied") != std::string::npos;
     EXPECT_EQ(logged, 1);
@@ -265,6 +301,33 @@
     const RealtimeWindow& after = monitor->realtimeDisplaySamplesDict.at("eth0");
     EXPECT_DOUBLE_EQ(after[after.size() - 1].sampleSeconds, 0.0);  // a sample without traffic appends zeros
     EXPECT_DOUBLE_EQ(entry("eth0").maxBytesVisibleOnRealtimeGraph, 3000.0);
+}
+
+// The steady state: a full real-time window and history buffers with room take no new storage.
+TEST_F(ProcessSampleTest, SteadySamplesReuseTheirStorage)
+{
+    std::set<const RealtimeSample*> slots;  // where the newest samples were stored
+    // Feeds more samples than the window holds, so its ring wraps, and answers the window's size.
+    auto feed = [&] {
+        for (int i = 0; i < 400; ++i) {
+            sample("eth0", 100.0, 100.0);
+            const RealtimeWindow& window = monitor->realtimeDisplaySamplesDict.at("eth0");
+            slots.insert(&window[window.size() - 1]);
+        }
+        return monitor->realtimeDisplaySamplesDict.at("eth0").size();
+    };
+    const std::size_t windowSize = feed();
+    const std::size_t slotsUsed = slots.size();
+    const InterfaceEntry& e = entry("eth0");
+    const SampleRecord* down = e.hgDownSampleBuffer.data();
+    const SampleRecord* up = e.hgUpSampleBuffer.data();
+
+    EXPECT_EQ(feed(), windowSize);
+    EXPECT_EQ(slots.size(), slotsUsed);
+    EXPECT_EQ(e.hgSampleAddIndex, 799);  // every sample was recorded
+    EXPECT_EQ(e.hgSampleSlotsAllocated, 10000);
+    EXPECT_EQ(e.hgDownSampleBuffer.data(), down);
+    EXPECT_EQ(e.hgUpSampleBuffer.data(), up);
 }
 
 TEST_F(ProcessSampleTest, FirstTrafficAddsTheMenuItemUnderTheSavedName)
